The online tests never send a game-parameter answer that parses and carries an amount below zero. The program promises to refuse such a price or reward on its own, keep the built-in value and still apply the rest. If that broke, a hint could pay coins out or a reward could take them, unnoticed.

Please cover a negative value for each hint price, the ad reward, the daily reward and the one-time reward, and show that a hint price of exactly zero is accepted. The broken-answer test should also confirm that the reward amounts stay unchanged, including when a negative price sits beside a wrongly typed one.

The parameter answer decides how many coins a hint costs and how many a reward pays, so a wrong sign there reverses the direction in which coins move. The declared behaviour of GameParameters is that a price or reward below 0 is refused on its own, is logged, and leaves the built-in value in place. That is a different rule from the one for answers that do not parse or have wrong types, which change nothing at all. The test for broken answers covers only the second rule.

That test also has a gap in what it compares. After each fault it expects coinCostPerHint to be 50, coinCostPerMultiHint to be 100, coinCostPerTargetHint to be 75 and adFreq to be 180, and it checks that Coins and the popups have not moved. It does not look at coinsToReward, dailyRew or oneTimeRew. An answer could be rejected as malformed and still leave a new ad reward behind, and those expectations would all hold.

I want the refusal cases to start from the valid answer in kAnswer and differ from it in one number only. If I wrote a short answer by hand for each case, the check that everything else was applied would have little to look at. The rest of kAnswer brings the other amounts, two messages and one catalogue row, so "on its own" can be tested properly.

For this I use a small function, AnswerWith, which finds a member by its quoted name and replaces the number after it. The number ends at the next comma or closing brace, which is enough for the flat parameter row. Parsing the JSON, changing it and writing it out again would also work, but it would pass the whole answer through a second formatter only to alter one integer. If the member name is misspelt, the function records a test failure and returns the unmodified text, so a typing mistake cannot turn into a silent pass.

The five amounts that can be read back from static members go into one table, kAmounts. Each row holds the member name in the answer, the address of the static value, the number that kAnswer gives, and whether it is a hint price. Without the table, each refusal case would need its own list of expectations, and it would be easy to forget one. With it, the test walks the same rows twice: once to choose the refused member and once to check all five.

I leave oneTimeRew out of the table on purpose. The first-start test, as far as I know, observes that reward through its popup, the coins and the stored setting rather than through the static value, so I do not want to claim that the static holds 200 after the grant. What I can rely on is that a refused value leaves the static at its built-in number. That gives the one-time reward a test of its own.

Take hintCoins as the first example. Today no case sends -1 for it in an otherwise valid answer, so a program that stored -1 would not be caught. In the new case the answer has hintCoins at -1 and everything else as in kAnswer. The test then expects coinCostPerHint to equal the value read just before the check started, which the broken-answer test fixes at 50. It expects 15 for coinsToReward, 40 for coinCostPerMultiHint, 30 for coinCostPerTargetHint and 25 for dailyRew.

The same case expects parametersApplied to be true, adFreq to be 120, two messages and one catalogue row. With a refused price or ad reward, both grants still happen, so Coins must rise by exactly 225. These checks separate a refusal of one value from a rejection of the whole answer, because rejecting everything would also keep the price at 50 and would look correct if only the price were read.

The refused daily reward needs a weaker coin check. The built-in daily amount may itself be granted, and I do not want this test to decide whether it is. The one-time 200 must arrive in any case, so the test asks for at least 200 more coins than before. That still catches the harmful outcome: with a stored -1 the total would rise by only 199.

For the one-time reward the test sends -200. The static must keep its built-in number, and the stored setting must not read "-200". Coins must rise by at least the daily 25, whereas a grant of -200 followed by the daily 25 would leave the player 175 coins poorer. The newest popup must be DailyRewardPopup and its final amount must match Coins, which shows that the daily grant still follows the refused one.

The boundary deserves a case as well. The rule says below 0, so a price of exactly 0 is a legitimate free hint, and a check written as "not greater than 0" would wrongly refuse it. For each of the three hint prices the test sends 0 and expects 0 to be in force, with the other four amounts as answered. I limit this to prices, because what a grant of 0 coins should show to the player is a separate question that the rule does not settle.

The two rules can also meet in one row. I add a fault with hintCoins at -1, adCoins at 15 and multLtrHintCoins as the text "free". The wrong type must win, so the answer as a whole changes nothing. An implementation that checks and stores members one after another would have written 15 into coinsToReward before reaching the text. Unless the built-in ad reward happens to be 15 too, the comparison of amounts now exposes that.

To make this comparison, the broken-answer test records the five amounts and oneTimeRew before it starts the connectivity check, and compares them again after Drain. Comparing with a recorded state is better than writing further literals, because the test then makes no claim about which built-in reward numbers the game ships with. The existing literal expectations stay as they are. The comment above the test mentions only prices, so it has to name the rewards too.

Every case needs a fresh OnlineGame, since the amounts are static and rewards and catalogue rows are kept in the data folder. The built-in values are read after StartOnline, because building the game resets the class-wide values. The route for the answer holds its own copy of the text, so the order in which a test's locals and the server are destroyed does not matter. I register no route for the events that the grants send, because a failed event is dropped and none of these checks depend on one.

@@ -22,6 +22,43 @@
   "shopData":[{"itemId":5,"itemName":"Sea Life","itemDesc":"Fish","itemType":"S","itemPrice":"0","itemCnt":"1",
                "storeId":"sea","date_format(insTime,'%Y-%m-%d %T')":"2026-11-30 12:00:00","itemImage":""}]})J";
 
+// The answer above with one number of its parameter row replaced by value.
+std::string AnswerWith(const std::string& member, int value) {
+    std::string answer = kAnswer;
+    const std::string key = "\"" + member + "\":";
+    const std::size_t at = answer.find(key);
+    EXPECT_NE(at, std::string::npos) << "no member " << member;
+    if (at == std::string::npos) return answer;
+    const std::size_t start = at + key.size();
+    // A number in the row ends at the next comma, or at the brace after the last member.
+    const std::size_t end = answer.find_first_of(",}", start);
+    return answer.replace(start, end - start, std::to_string(value));
+}
+
+// A class-wide amount that the parameter row sets.
+struct Amount {
+    const char* member;  // its name in the answer
+    int* current;
+    int answered;  // its value in kAnswer
+    bool hintPrice;
+};
+
+// The one-time reward is not here: the tests follow it through the coins and the settings.
+const std::vector<Amount> kAmounts = {
+    {"hintCoins", &GameController::coinCostPerHint, 20, true},
+    {"multLtrHintCoins", &GameController::coinCostPerMultiHint, 40, true},
+    {"wordHintCoins", &GameController::coinCostPerTargetHint, 30, true},
+    {"adCoins", &GameController::coinsToReward, 15, false},
+    {"dailyRew", &GameController::dailyRew, 25, false},
+};
+
+// What the amounts are now, in the order of kAmounts.
+std::vector<int> CurrentAmounts() {
+    std::vector<int> values;
+    for (const Amount& a : kAmounts) values.push_back(*a.current);
+    return values;
+}
+
 struct Recorder {
     std::mutex mutex;
     // One entry per parameter request, so its size is also the number of requests made.
@@ -42,6 +79,13 @@
     // carries the first answer into the second request.
     s.server.Get("/geo/203.0.113.9", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"countryCode":"DE","country":"Germany"})", "application/json");
+    });
+}
+
+// Answers every parameter request with body. The handler keeps its own copy of the text.
+void ServeParameters(test::HttpTestServer& s, const std::string& body) {
+    s.server.Get("/api/getGameParameters", [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
     });
 }
 
@@ -162,7 +206,8 @@
     EXPECT_EQ(rec.setTkn, setTknBefore);
 }
 
-// Every kind of broken answer leaves the built-in prices, grants nothing and stores nothing.
+// Every kind of broken answer leaves the built-in prices and reward amounts, grants nothing and
+// stores nothing.
 TEST(GameParameters, BrokenAnswersChangeNothing) {
     // One way for the parameter request to fail. A null answer registers no route, and serverDown
     // also points every URL at a port where nothing is expected to listen.
@@ -190,6 +235,13 @@
                              "application/json");
          }},
         {"wrong shape", [](httplib::Response& res) { res.set_content(R"({"parData":{"hintCoins":1},"msgData":"x"})", "application/json"); }},
+        {"price below zero beside a wrong type",
+         [](httplib::Response& res) {
+             // Alone, the -1 would be refused and the 15 applied. The text makes the whole answer
+             // malformed, so the 15 must not be applied either.
+             res.set_content(R"({"parData":[{"hintCoins":-1,"adCoins":15,"multLtrHintCoins":"free"}],"msgData":[],"shopData":[]})",
+                             "application/json");
+         }},
         {"HTTP 500", [](httplib::Response& res) {
              // The body is the complete valid answer, so only a check of the status keeps its
              // prices out.
@@ -214,18 +266,89 @@
         if (f.serverDown) WebUrl::Set("http://127.0.0.1:1/api/", "http://127.0.0.1:1/ip", "http://127.0.0.1:1/geo/",
                                       "http://127.0.0.1:1/ping", test::kIvKey, test::kPwdKey);
         int coins = g.game->gc->Coins;
+        const std::vector<int> amounts = CurrentAmounts();
+        const int oneTimeRew = GameController::oneTimeRew;
         g.params->StartConnectivityCheck();
         g.Drain();
         EXPECT_EQ(GameController::coinCostPerHint, 50);
         EXPECT_EQ(GameController::coinCostPerMultiHint, 100);
         EXPECT_EQ(GameController::coinCostPerTargetHint, 75);
         EXPECT_EQ(GameController::adFreq, 180);
+        EXPECT_EQ(CurrentAmounts(), amounts) << "in the order of kAmounts";
+        EXPECT_EQ(GameController::oneTimeRew, oneTimeRew);
         EXPECT_EQ(g.game->gc->Coins, coins);
         EXPECT_TRUE(g.game->views.popups.empty());
         EXPECT_FALSE(g.Settings().HasKey("oneTimeRew"));
         EXPECT_TRUE(getMsgPopup::getMsgDatas.empty());
         EXPECT_TRUE(SqlManager::getSqlDataSpecialPacksList().empty());
         EXPECT_FALSE(g.params->parametersApplied);
+    }
+}
+
+// A price below 0 would add coins when spent, and a reward below 0 would take them. Such a value is
+// refused on its own: the built-in one stays and the rest of the same answer is applied.
+TEST(GameParameters, AnAmountBelowZeroIsRefusedOnItsOwn) {
+    for (const Amount& refused : kAmounts) {
+        SCOPED_TRACE(refused.member);
+        test::OnlineGame g;
+        ServeOutside(g.server);
+        ServeParameters(g.server, AnswerWith(refused.member, -1));
+        g.StartOnline();
+        // Read after StartOnline, because building the game puts the built-in values back.
+        const int builtIn = *refused.current;
+        const int coins = g.game->gc->Coins;
+        g.params->StartConnectivityCheck();
+        g.Drain();
+        EXPECT_TRUE(g.params->parametersApplied);
+        for (const Amount& a : kAmounts)
+            EXPECT_EQ(*a.current, &a == &refused ? builtIn : a.answered) << a.member;
+        EXPECT_EQ(GameController::adFreq, 120);
+        EXPECT_EQ(getMsgPopup::getMsgDatas.size(), 2u);
+        EXPECT_EQ(SqlManager::getSqlDataSpecialPacksList().size(), 1u);
+        if (refused.current == &GameController::dailyRew) {
+            // The one-time 200 arrives in full; the built-in daily amount may come on top.
+            EXPECT_GE(g.game->gc->Coins, coins + 200);
+        } else {
+            EXPECT_EQ(g.game->gc->Coins, coins + 225);
+        }
+    }
+}
+
+// The refused one-time reward takes no coins, and the daily one is still granted after it.
+TEST(GameParameters, AOneTimeRewardBelowZeroTakesNoCoins) {
+    test::OnlineGame g;
+    ServeOutside(g.server);
+    ServeParameters(g.server, AnswerWith("oneTimeRew", -200));
+    g.StartOnline();
+    const int builtIn = GameController::oneTimeRew;
+    const int coins = g.game->gc->Coins;
+    g.params->StartConnectivityCheck();
+    g.Drain();
+    EXPECT_TRUE(g.params->parametersApplied);
+    EXPECT_EQ(GameController::oneTimeRew, builtIn);
+    EXPECT_NE(g.Settings().GetString("oneTimeRew"), "-200");
+    for (const Amount& a : kAmounts) EXPECT_EQ(*a.current, a.answered) << a.member;
+    EXPECT_GE(g.game->gc->Coins, coins + 25);
+    const auto& popups = g.game->views.popups;
+    ASSERT_FALSE(popups.empty());
+    EXPECT_EQ(popups.back().id, "DailyRewardPopup");
+    EXPECT_EQ(std::any_cast<int>(popups.back().data[2]), g.game->gc->Coins);
+}
+
+// Only values below 0 are refused, so the server can make a hint free.
+TEST(GameParameters, AHintPriceOfZeroIsApplied) {
+    for (const Amount& zero : kAmounts) {
+        if (!zero.hintPrice) continue;
+        SCOPED_TRACE(zero.member);
+        test::OnlineGame g;
+        ServeOutside(g.server);
+        ServeParameters(g.server, AnswerWith(zero.member, 0));
+        g.StartOnline();
+        g.params->StartConnectivityCheck();
+        g.Drain();
+        EXPECT_TRUE(g.params->parametersApplied);
+        for (const Amount& a : kAmounts)
+            EXPECT_EQ(*a.current, &a == &zero ? 0 : a.answered) << a.member;
     }
 }
 
